When files are dragged over a folder in the tree that does not take them, such as Computer or a read-only folder, the tree refuses them without a word. The folder is marked like a valid target, so the user cannot tell what is wrong. The same silence follows a drop whose data names no local file.

Tell the user, in a short message naming the folder, why it takes no files while the drag is over it, and say so when a drop holds no local files. The message should go away once it no longer applies. Which drops are accepted must not change.

In dragMoveEvent, dropFolderAt gives two results: the row under the pointer in index, and the folder that takes files, which is empty when there is none. A row whose folder AcceptsFiles rejects therefore comes back as a valid index with an empty string. The row still becomes the marked target, and nothing tells the user why a drop there would not work. The information exists at that moment, but it is reduced to an empty string.

dropEvent has a similar gap. It sets action to Qt::IgnoreAction when folder.empty() or when ReadFileMimeData returns nothing, so two different causes end in the same silent refusal. The second cause means that the data names no local file, which has nothing to do with the chosen folder. A user who sees nothing happen will probably try another folder, and that cannot help.

The hover matters more than the drop. Once a target has refused the last move, Qt normally ends the drag with a leave event instead of delivering a drop, so a message given only in dropEvent would rarely appear for a rejected folder. I therefore want the reason in dragMoveEvent as well. The check that index differs from dropTarget_ is the right place for it, because the text depends on the row and need not be set again for every pixel of movement. Entering a folder that takes files, or empty space, passes an empty text, which removes the previous message.

A new signal would let the pane show the reason elsewhere, but it needs a declaration in the header and a receiver in another file. QToolTip belongs to the widget library this view is already built on, and it needs no stored state here. I place the tip at the bottom edge of the viewport rather than at the pointer. A tip beside the pointer would lie over the next rows, and it could come between the drag and the folder the user is heading for. Near the bottom of the screen Qt may still move the tip upwards, which I accept.

For the wording I separate two cases. shell::IsVirtual recognises ids such as shell:computer, which are not places on the file system at all. Any other rejected folder fails because it is missing or not writable, and AcceptsFiles does not say which, so the message names both possibilities instead of guessing. FolderNode also has a problem text, but that explains why a folder shows no children, and a folder can be readable and still refuse files.

Take a drag over the node with id shell:computer, displayed as Computer. Today folder is empty, index is valid, and the row is marked without any explanation. With the change the tip reads: "Computer" is not a folder on the file system, so files cannot be dropped on it. Now take a drop on a writable folder whose data holds only a web address, assuming the drag was let in. Today files is empty and action is Qt::IgnoreAction, with no feedback. Afterwards action is the same, but the tip says that none of the dropped items is a local file.

Some details need care. Folder names may contain angle brackets, which QToolTip could take for markup, so the text is escaped and placed in a paragraph, which also lets long names wrap. Over empty space there is no folder to name, so no message appears. dragLeaveEvent has to remove the tip, since otherwise it would stay after the pointer has gone. In dropEvent I set the text once, after the reason is known, instead of hiding and showing again. QToolTip hides with a short delay, and showing the same text again may not cancel that.

A test should send a move over a virtual folder and over a read-only one, and check that QToolTip::text() contains the folder's name and the matching reason. It should compare fragments, because the stored text contains the markup and escaped quotes. Moving to a writable folder, and leaving the tree, should each make the tip disappear, and the test has to wait briefly for that. A drop without local files should show its own message and still emit no filesDropped. An ordinary drop should emit the signal with the same arguments as before.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "browser/FileClipboard.h"
 #include "browser/FolderTreeModel.h"
 #include "browser/TransferPlan.h"
+#include "platform/ShellNamespace.h"
 
 namespace pelora {
 namespace {
@@ -24,6 +26,33 @@
 constexpr int kScrollMs = 250;        // one line per tick
 constexpr int kExpandMs = 800;        // hovering over the same folder
 constexpr int kExpandMovedMs = 1000;  // the pointer just moved to another folder
+
+// Why the folder at `index` takes no files, for a row that AcceptsFiles has already rejected.
+// Empty when there is no folder at `index`: there is nothing to explain over empty space.
+QString RefusalText(const QModelIndex& index) {
+    auto* folders = qobject_cast<const FolderTreeModel*>(index.model());
+    const FolderNode* node = folders && index.isValid() ? folders->node(index) : nullptr;
+    if (node == nullptr) return QString();
+    const QString text =
+        shell::IsVirtual(node->id())
+            ? FolderTreeCtrl::tr("\"%1\" is not a folder on the file system, so files cannot be "
+                                 "dropped on it.")
+            : FolderTreeCtrl::tr("Files cannot be dropped on \"%1\": the folder no longer exists "
+                                 "or cannot be written to.");
+    return text.arg(node->item.displayName);
+}
+
+// Shows `text` at the bottom edge of `viewport`, away from the pointer, so that the tip does not
+// cover the rows the drag is heading for. An empty text takes the tip away.
+void ShowRefusal(QWidget* viewport, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A paragraph lets long names wrap, and escaping keeps a '<' in a name from being markup.
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, viewport->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport);
+}
 
 }  // namespace
 
@@ -117,6 +146,8 @@
     const std::string folder = dropFolderAt(at, index);
     // Only a change of row restarts the expand delay; moving within one row lets the delay run on.
     if (index != QModelIndex(dropTarget_)) {
+        // The row is marked even when its folder takes no files, so the reason is shown with it.
+        ShowRefusal(viewport(), folder.empty() ? RefusalText(index) : QString());
         // If another row was already marked, the pointer is crossing folders, so the longer delay
         // applies.
         const bool moved = dropTarget_.isValid();
@@ -143,6 +174,7 @@
 }
 
 void FolderTreeCtrl::dragLeaveEvent(QDragLeaveEvent*) {
+    ShowRefusal(viewport(), QString());
     endDrag();
 }
 
@@ -153,6 +185,13 @@
     // even when it is ignored.
     endDrag();
     const auto files = ReadFileMimeData(event->mimeData());
+    // Replaces what the hovering showed; with nothing to explain, the tip goes away.
+    QString refusal;
+    if (folder.empty())
+        refusal = RefusalText(index);
+    else if (!files)
+        refusal = tr("None of the dropped items is a local file.");
+    ShowRefusal(viewport(), refusal);
     const Qt::DropAction action =
         folder.empty() || !files ? Qt::IgnoreAction
                                  : ChooseDropAction(event->modifiers(), event->possibleActions());
